When a dialog's data exchange refers to a control that the dialog does not have, the exchange fails without a word. UpdateData just answers FALSE, so members stay unfilled or the OK button seems dead, and nothing tells the programmer which control is at fault. The same silence follows when DDX_Control cannot attach its object. Such a failure should leave a line on standard error with the dialog's title, the control identifier, the direction of the exchange and the cause. No message box should appear for it, and the exchange should still fail as it does today.

The DDX_ functions all start by finding their control. The KString overload of DDX_Text, exchangeNumber and DDX_Check call GetDlgItem on the dialog and call pDX->Fail() when the answer is null, while DDX_Control calls Fail when SubclassDlgItem answers FALSE. Fail throws KDataExchangeFailure, an empty struct, and UpdateData catches it and answers FALSE. The identifier that could not be found is known at the moment of failure, but it is lost as soon as the exception leaves.

That silence matters because FALSE from UpdateData normally means that the user typed something wrong. A default OnOK closes the dialog only after a successful UpdateData(TRUE), and the OK handling in ui/dialogs also returns early when UpdateData(TRUE) answers FALSE. A bad number at least shows its complaint through AfxMessageBox before the exchange fails. A mistyped identifier shows nothing, so the button simply appears not to work, and the programmer has to step through the exchange to learn why.

The two causes need different audiences. The text in an edit control is the user's to correct, so a message box is right there. A missing control is a disagreement between the program and its dialog template, which the user cannot repair, so I write it to standard error. A message box would also pass through the message presenter, where tests that record texts would suddenly receive an extra one. I therefore leave the two number complaints and their message box exactly as they are.

I could put the report inside CDataExchange::Fail, since every failure passes through it. But Fail takes no arguments and its declaration is in the header, so it knows neither the identifier nor the reason. It is also called after a bad number, where a line about a control would be wrong. Carrying the details in KDataExchangeFailure and printing them in UpdateData has the same weakness, because a plain Fail() from a program's own exchange would arrive with no details. Two small helpers in the anonymous namespace fit better: exchangedItem looks the control up, and failExchange prints the line and then calls Fail.

Take a dialog titled Options whose exchange calls DDX_Check with identifier 1002, while its template has no such control. Today UpdateData(FALSE) answers FALSE and standard error stays empty. With the new lines it still answers FALSE, but standard error holds: Dialog "Options": loading control 1002 failed: the dialog has no such control. When UpdateData(TRUE) runs, the word is saving instead of loading. The direction tells the programmer whether the members or the controls were left unfilled.

DDX_Control needs a little more care. An object that already has a window still returns early, so later exchanges remain quiet. When SubclassDlgItem answers FALSE, I first ask exchangedItem, which reports the missing control and does not return in that case. If the control does exist, the cause must be the attaching itself, and failExchange says that it cannot be attached to its object. I do the lookup only after SubclassDlgItem has failed, so the successful path makes no additional call.

Both helpers keep the guarantee that the callers rely on. Fail is declared noreturn, failExchange carries the same attribute, and so exchangedItem never gives back null. The code below each lookup can go on using item without a check. The title comes from GetWindowText on the dialog, so it is the current title and may be empty, in which case the identifier still points to the fault. A dialog that repeats a failing UpdateData prints the line each time, which I accept, because each line matches one failed exchange.

A test should capture standard error around UpdateData on a dialog whose exchange uses an absent identifier. It should check that the answer is FALSE, that the line contains the title and the identifier, and that the presenter receives no text. Running it in both directions pins down loading and saving, and a case for DDX_Control with an absent identifier covers the separate path. A control holding abc for an int should still produce only the message box text, with nothing on standard error from the exchange.

@@ -5,7 +5,8 @@
  * EndDialog stores the result in m_nResult and ends the loop, hides a modeless dialog, or sets
  * m_bEndPending when called before the loop starts. UpdateData drives DoDataExchange through a
  * CDataExchange; the DDX_ functions move values between controls and members, and a failed
- * exchange unwinds to UpdateData through a private exception type.
+ * exchange unwinds to UpdateData through a private exception type. A control that is missing or
+ * cannot be attached is named on standard error first.
  */
 #include "platform/windows/CDialog.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct KDataExchangeFailure {};
+
+// Fails the exchange because of the control itself, not of what it holds. That is a mistake in the
+// program, which the user cannot mend, so it goes to standard error instead of a message box.
+[[noreturn]] void failExchange(CDataExchange* pDX, int nIDC, const char* cause) {
+  KString title;
+  pDX->m_pDlgWnd->GetWindowText(title);
+  fprintf(stderr, "Dialog \"%s\": %s control %d failed: %s\n", title.GetString(),
+          pDX->m_bSaveAndValidate ? "saving" : "loading", nIDC, cause);
+  pDX->Fail();
+}
+
+// The control `nIDC` of the dialog, never null: without one the exchange is reported and fails.
+CWnd* exchangedItem(CDataExchange* pDX, int nIDC) {
+  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  if (!item) failExchange(pDX, nIDC, "the dialog has no such control");
+  return item;
+}
 
 // Null for a null handle or a window that is not a wxDialog.
 wxDialog* dialogOf(HWND h) { return h ? dynamic_cast<wxDialog*>(wxOf(h)) : nullptr; }
@@ -232,9 +250,7 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, KString& value) {
-  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-  // Fail does not return, so item is never null below.
-  if (!item) pDX->Fail();
+  CWnd* item = exchangedItem(pDX, nIDC);
   if (pDX->m_bSaveAndValidate)
     item->GetWindowText(value);
   else
@@ -248,8 +264,7 @@
 // the exchange fails.
 template <class T, class Parse>
 void exchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, Parse parse, const char* complaint) {
-  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-  if (!item) pDX->Fail();
+  CWnd* item = exchangedItem(pDX, nIDC);
   if (!pDX->m_bSaveAndValidate) {
     char buffer[40];
     // Forty bytes hold any int written with %d or double with %.15g.
@@ -298,8 +313,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  CWnd* item = pDX->m_pDlgWnd->GetDlgItem(nIDC);
-  if (!item) pDX->Fail();
+  CWnd* item = exchangedItem(pDX, nIDC);
   if (pDX->m_bSaveAndValidate)
     value = int(item->SendMessage(BM_GETCHECK));
   else
@@ -309,5 +323,8 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& control) {
   // Already subclassed: later exchanges leave it be.
   if (control.m_hWnd) return;
-  if (!control.SubclassDlgItem(UINT(nIDC), pDX->m_pDlgWnd)) pDX->Fail();
-}
+  if (control.SubclassDlgItem(UINT(nIDC), pDX->m_pDlgWnd)) return;
+  // A missing control is the usual cause and is reported as such; otherwise the attaching failed.
+  exchangedItem(pDX, nIDC);
+  failExchange(pDX, nIDC, "it cannot be attached to its object");
+}
